When libmpv cannot be started, or refuses the request to load a sound, the program stays silent and gives no sign of why. Write the reason to stderr in these cases, with the file concerned for a refused load, so that missing sounds can be diagnosed.

Three libmpv calls can fail here, and each failure disappears. `open()` returns false when `mpv_create` gives a null handle. It does the same when `mpv_initialize` returns a negative code, and that code is lost in the comparison. The result of the `loadfile` command is not read at all. `play()` returns void and must return at once, so the program that installs the service cannot learn of any of this either. The `terminal` option is also set to `no`, so libmpv probably prints little by itself.

I report at the point of failure, because the cause is still known there. Returning an error code from `open()` would not serve both of its failures: `mpv_create` gives only a null pointer, with no code to translate. For that case the message names the two causes that libmpv documents, lack of memory and an `LC_NUMERIC` locale other than "C". The second is easy to meet in a GUI program. The other two calls return codes that `mpv_error_string` turns into text. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Suppose `mpv_initialize` returns `MPV_ERROR_NOMEM`. Today the handle is destroyed and `open()` returns false without a word. With the change the same happens, but first stderr gets `sound: mpv_initialize failed:` followed by libmpv's text for the error. If `loadfile` is refused for `/tmp/ding.wav`, today nothing appears, and afterwards a line names that path and the reason. When the calls succeed, nothing is printed.

A non-negative result from `loadfile` means only that the command was accepted. The file is opened later, so a missing file does not normally show up in this result, and a comment should say so. The worker probably tries `open()` again for the next sound, in which case the message repeats, which I accept. The failures are hard to provoke with a real libmpv, so a test can mainly check that playing with null audio still works.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -54,18 +55,28 @@
       const std::string path = std::filesystem::absolute(file, e).string();
       // "replace" stops the sound that plays.
       const char* cmd[] = {"loadfile", e ? file.c_str() : path.c_str(), "replace", nullptr};
-      mpv_command(h_, cmd);
+      // An error here means that the command was refused; mpv opens the file
+      // later, so a missing one does not show in this result.
+      const int err = mpv_command(h_, cmd);
+      if (err < 0)
+        std::fprintf(stderr, "sound: mpv refused to load %s: %s\n", cmd[1], mpv_error_string(err));
     }
   }
 
+  // False, with the reason on stderr, when the player cannot be started.
   bool open() {
     h_ = mpv_create();
-    if (!h_) return false;
+    if (!h_) {
+      std::fprintf(stderr, "sound: mpv_create failed: out of memory, or LC_NUMERIC is not \"C\"\n");
+      return false;
+    }
     for (const auto& [name, value] : {std::pair{"config", "no"}, {"load-scripts", "no"}, {"ytdl", "no"},
                                       {"terminal", "no"}, {"idle", "yes"}, {"vid", "no"}, {"vo", "null"}})
       mpv_set_option_string(h_, name, value);
     if (null_audio_) mpv_set_option_string(h_, "ao", "null");
-    if (mpv_initialize(h_) < 0) {
+    const int err = mpv_initialize(h_);
+    if (err < 0) {
+      std::fprintf(stderr, "sound: mpv_initialize failed: %s\n", mpv_error_string(err));
       mpv_terminate_destroy(h_);
       h_ = nullptr;
       return false;
